The tests of the numeric entry fields enter each odd text whole and in one go, so nothing covers the time before Enter. A field that sent a half-typed number to the control unit would still pass. I want tests, for the fields of the settings panel, the lambda panel and the changeover window including its petrol cut-off, in which the operator types and corrects several texts with pauses and presses Enter only at the end. No earlier text may cause a write of that field's parameter, and Enter must send the last text. This matters because writes are never acknowledged.

Three of the tests for these fields, one for each panel or window, go through `expect_each_entry`, which takes a field and its parameter number and works through a table of texts; the petrol cut-off has its own loop. For each text it compares the value of the first write with the expected one, and then checks that the field is enabled, has the normal pointer and a white background, and still shows the typed text. That describes well what a finished entry does.

What it leaves open is the unfinished entry. As far as I know the fixture, `operator_enters` clicks into the field, types and presses Enter as one act, and the helper probably uses it for every row. No time passes between typing and Enter, so a program that sends a number too early has no moment in which a test could notice it.

The consequence is easy to show with `Text_rpm`, whose parameter is 121. Suppose the program sent whatever stands in the field after a short pause. An operator who types "12", hesitates and goes on to "120" would cause a write of 12 to parameter 121 and then a second one of 120. With the present checks each text is complete when it arrives, so this fault could stay hidden.

It matters more here than in an ordinary form. Writes to the control unit are never acknowledged, and the tool keeps its own copy of each parameter as last read or written. A half-typed changeover speed or pressure would take effect in the unit at once, and the operator would have no sign of it.

The fixture already offers the separate acts: `operator_clicks` gives the field the focus, and `operator_types` replaces the text without pressing a key. Typing in this sense runs no handler, so the expectation is a clear one: however long the text stands there, the field's own parameter must not be written.

I put the unfinished texts into a small table called `drafts`. It holds "1" and "12", which are the beginnings of the "120" that is entered at the end, an emptied field, "45x", the number 65536, and ten thousand nines. They are a mix of texts that look sendable and texts that do not. I do not add them to `entries`, because each row there states what Enter sends, and for a draft the only expected result is that its parameter is not written.

The new helper `expect_only_enter_sends` takes a field and its parameter, like the existing one. It clicks once, then types each draft and lets 1000 ms pass, and after each pause it looks at every write since the click. The check is `Each(Field(&Frame::number, Ne(parameter)))`, which also holds for an empty list. I compare only the number and do not demand that there are no writes at all, because the existing helper also looks for no parameter but the field's own among the writes.

After the drafts the helper calls `mark()` again and enters "120" with `operator_enters`. I considered pressing Enter alone through `operator_presses`, but a key goes to the focused control, and whether the focus stays put through several seconds of pauses is a separate question. Clicking again is something an operator does anyway, and it keeps this test about the write. The first write after that must equal `Write(parameter, 120)`, so both number and value are pinned.

For `Text_rpm` the sequence then reads as follows. While "1", "12" and the other drafts stand in the field, `writes()` must contain nothing for 121. After Enter the first write must be 121 with the value 120. A program that sent the draft "12" would fail in the second round of the loop, and the trace would name the field and the draft.

The checks of a field at rest apply after this entry too. I move the four of them into `expect_at_rest`, which takes the field and the typed text, and both helpers call it. The conditions stay the same, and `expect_each_entry` still ends with its check that no message box appeared. The alternative was to repeat four expectations, and two copies would sooner or later differ.

I give each panel its own test instead of adding calls to the existing ones. The existing tests leave the fields with whatever the last row of the table left behind, whereas a separate test starts from a freshly opened panel. A failure then also says by its name whether the reading of a text or the moment of sending is wrong. The lambda test starts in the same way as the existing tests probably do for that panel: connect, click `Command_lambda` and wait 2000 ms.

The petrol cut-off needs a test of its own, because `Text1` and `Text2` do not send the typed number as it is. "120" would be the wrong final text for a common helper that expects the same number on the wire. I use "-5" for `Text1`, which is sent to parameter 47 as 0, since a tenth of it rounds to zero. For `Text2` I use "700000", which is sent to parameter 53 as 7000. Both conversions are ones that the existing cases for these two fields probably pin already, so the new test adds only the question of timing.

In that test I can be stricter and look at `frames()`, so any traffic counts and not just writes of one parameter. The checks just above for these fields already expect an empty list when an entry has no form on the wire, so the line is otherwise quiet in this window. During the drafts the list must be empty, and after Enter it must hold exactly the one expected write.

There are two things I deliberately do not pin. I make no claim about the colour of the field while a draft stands in it, and none about what happens to a draft when the operator moves to another field or closes the window. Those are questions of their own and would need a look at the handlers first. The extra simulated time, several seconds for each field, costs little, because the tests run on virtual time.

@@ -6,8 +6,11 @@
 namespace zol::tests {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Ne;
 
 struct Entry {
     std::string text;
@@ -44,6 +47,16 @@
     {"3." + std::string(9998, '1'), 3},
 };
 
+// What stands in a field for a while before the operator corrects it, without Enter.
+const std::string drafts[] = {
+    "1",
+    "12",
+    "",
+    "45x",
+    "65536",
+    std::string(10000, '9'),
+};
+
 class OddEntries : public LogicTest {
   protected:
     // Family 3 has every field, and no second telegram that the lambda panel's read cuts into.
@@ -64,12 +77,38 @@
             if (own) {
                 EXPECT_EQ(all[0].value, *entry.sent);
             }
-            EXPECT_TRUE(view::enabled(field));
-            EXPECT_EQ(field.window->look.pointer, view::Pointer::normal);
-            EXPECT_EQ(field.look.back, view::white);
-            EXPECT_EQ(text(field), entry.text);
+            expect_at_rest(field, entry.text);
         }
         EXPECT_TRUE(screen.message_boxes.empty());
+    }
+
+    // The operator corrects the text again and again; Enter sends the last one.
+    void expect_only_enter_sends(view::Widget& field, int parameter) {
+        SCOPED_TRACE(field.name);
+        mark();
+        operator_clicks(field);
+        for (const std::string& draft : drafts) {
+            SCOPED_TRACE("\"" + draft.substr(0, 30) + "\"");
+            operator_types(field, draft);
+            run_for(1000);
+            EXPECT_THAT(writes(), Each(Field(&Frame::number, Ne(parameter))));
+        }
+        mark();
+        operator_enters(field, "120");
+        run_for(2500);
+        const auto all = writes();
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all[0], Write(parameter, 120));
+        expect_at_rest(field, "120");
+        EXPECT_TRUE(screen.message_boxes.empty());
+    }
+
+    // The entry is done: the field can be used again and shows what was typed.
+    void expect_at_rest(const view::Widget& field, const std::string& typed) {
+        EXPECT_TRUE(view::enabled(field));
+        EXPECT_EQ(field.window->look.pointer, view::Pointer::normal);
+        EXPECT_EQ(field.look.back, view::white);
+        EXPECT_EQ(text(field), typed);
     }
 };
 
@@ -81,6 +120,14 @@
     expect_each_entry(form1::Text_min_tank, 30);
 }
 
+TEST_F(OddEntries, AreNotSentFromTheSettingsPanelBeforeEnter) {
+    open_settings();
+    expect_only_enter_sends(form1::text_temp_comm, 15);
+    expect_only_enter_sends(form1::Text_time_comm, 110);
+    expect_only_enter_sends(form1::Text_max_tank, 31);
+    expect_only_enter_sends(form1::Text_min_tank, 30);
+}
+
 TEST_F(OddEntries, AreTakenLenientlyByTheFieldsOfTheLambdaPanel) {
     start_connected();
     operator_clicks(form1::Command_lambda);
@@ -89,12 +136,28 @@
     expect_each_entry(form1::Text_lambda_open_loop, 16);
 }
 
+TEST_F(OddEntries, AreNotSentFromTheLambdaPanelBeforeEnter) {
+    start_connected();
+    operator_clicks(form1::Command_lambda);
+    run_for(2000);
+    expect_only_enter_sends(form1::Text_lambda_closed_loop, 36);
+    expect_only_enter_sends(form1::Text_lambda_open_loop, 16);
+}
+
 TEST_F(OddEntries, AreTakenLenientlyByTheFieldsOfTheChangeoverWindow) {
     open_changeover();
     expect_each_entry(form3::Text_rpm, 121);
     expect_each_entry(form3::Text_press_comm, 22);
     expect_each_entry(form3::Text_123, 123);
     expect_each_entry(form3::Text_124, 124);
+}
+
+TEST_F(OddEntries, AreNotSentFromTheChangeoverWindowBeforeEnter) {
+    open_changeover();
+    expect_only_enter_sends(form3::Text_rpm, 121);
+    expect_only_enter_sends(form3::Text_press_comm, 22);
+    expect_only_enter_sends(form3::Text_123, 123);
+    expect_only_enter_sends(form3::Text_124, 124);
 }
 
 TEST_F(OddEntries, AreTakenInTensAndHundredsByThePetrolCutOff) {
@@ -128,6 +191,30 @@
     }
 }
 
+// These two do not send the number as it was typed, so each has its own last text.
+TEST_F(OddEntries, AreNotSentFromThePetrolCutOffBeforeEnter) {
+    open_changeover();
+    const std::tuple<view::Widget*, std::string, Frame> cases[] = {
+        {&form3::Text1, "-5", Write(47, 0)},
+        {&form3::Text2, "700000", Write(53, 7000)},
+    };
+    for (const auto& [field, last, sent] : cases) {
+        SCOPED_TRACE(field->name);
+        mark();
+        operator_clicks(*field);
+        for (const std::string& draft : drafts) {
+            SCOPED_TRACE("\"" + draft.substr(0, 30) + "\"");
+            operator_types(*field, draft);
+            run_for(1000);
+            EXPECT_THAT(frames(), IsEmpty());
+        }
+        mark();
+        operator_enters(*field, last);
+        run_for(1000);
+        EXPECT_THAT(frames(), ElementsAre(sent));
+    }
+}
+
 // What was typed is held as it is; the fields must be able to show it again.
 TEST_F(OddEntries, AreShownAgainWhenTheWindowOpensAnew) {
     open_changeover();
